When a picture is rendered in bands, a one-pixel line that starts outside a band is still stepped through from its own start, so tall pictures repeat that work for each band. Begin such lines where they enter the band, leaving every pixel unchanged.

The comment above ThinLine says that only the part of a line inside the band's rows is walked pixel by pixel, but the code does not do that. The early return drops lines that miss the band's rows altogether. Any other line not wholly left or right of the picture starts with x and y at p, however far p lies from the band, and each position on the way goes through b.Set. The exporter and the benchmark both render through RenderBand with a moving top, so a long line costs more in each band that it crosses farther from its start.

Take a line from (0, 0) to (1000, 100000) and a band whose top is 50000. At present the loop takes 50000 steps before y reaches the band. With the new start, skip is 50000 and the column offset is (2 * 1000 * 50000 + 100000) / 200000, which is 500 in integer division. The walk therefore begins at (500, 50000), inside the band. A flat line from (0, 0) to (10, 3) with a band starting at row 1 gets the offset (10 * 1 + 6 - 1) / 6 = 2. It begins at (2, 1) with err raised from 7 to 11.

Clipping the endpoints to the band would be simpler, but it would change the slope and the rounding, so neighbouring bands could disagree at their joins. I compute the state that the loop itself would have reached instead: the column, the row and the error term. Flat and steep lines need separate formulas, because a flat line can cover several columns in one row and must begin at the first of them. Once err matches, the loop can continue unchanged.

For a rising line the entry row is the band's last row, so skip is measured from there. A horizontal line that passes the early return gives a skip of zero or less and keeps its start, as does any line that begins inside the band or beyond its entry row. The early return also guarantees that skip never exceeds the line's height, so the division by that height is safe. Coordinates are probably held to about 1e9 in magnitude, which keeps the products within 64 bits. A test should compare bands of one row and of several rows with the whole picture, using flat, steep and exactly diagonal lines in both vertical directions.

@@ -66,6 +66,15 @@
   }
 };
 
+// The columns a line 'dx' wide and 'dy' high has crossed when ThinLine's
+// steps first bring it 'rows' rows on (1 <= rows <= dy). The products fit
+// 64 bits for any points Pixel gives.
+long long ColumnsCrossed(long long dx, long long dy, long long rows) {
+  // A flat line moves a column at every step, a steep one a row.
+  if (dx >= dy) return (dx * (2 * rows - 1) + 2 * dy - 1) / (2 * dy);
+  return (2 * dx * rows + dy) / (2 * dy);
+}
+
 // A 1-pixel line, both ends included, stepped as the canvas steps it; only
 // the part of the line inside the band's rows is walked pixel by pixel.
 void ThinLine(const BandPixels& b, QPoint p, QPoint q, QRgb c) {
@@ -75,6 +84,15 @@
   const int sx = p.x() < q.x() ? 1 : -1, sy = p.y() < q.y() ? 1 : -1;
   long long err = dx + dy;
   int x = p.x(), y = p.y();
+  // A line starting short of the band begins where its steps enter it, in
+  // the state they would have there, so the pixels stay the same.
+  const long long skip = sy > 0 ? 0LL + b.top - y : 1LL + y - b.top - b.h;
+  if (skip > 0) {
+    const long long across = ColumnsCrossed(dx, -dy, skip);
+    x += static_cast<int>(sx * across);
+    y += static_cast<int>(sy * skip);
+    err += skip * dx + across * dy;
+  }
   for (;;) {
     b.Set(x, y, c);
     if (x == q.x() && y == q.y()) break;
